The literal search tests hand every haystack over complete up to the last byte of its string, so behind the end there is only a terminator. A search that reads whole blocks and accepts an occurrence running past the end of its view would therefore go unnoticed. Callers may pass views into larger texts, where the rest of such an occurrence really is in memory. Please cover haystacks that end, or begin, inside a larger text, for finding, counting and going through occurrences, folded and not, and for finding in the program's own text units too. Existing checks must stay.

ExpectAgrees compares the byte searches with a plain reference loop. It takes the haystack as a std::string, collects the starts of all occurrences, and then searches h.substr(from) for every from. This moves the beginning of the view across the text, but the end stays where it is. The passes with ForEachLiteralBytes and the counts run over the whole of h. Whatever the beginning is, the last byte of the view is the last byte of the string.

That leaves one kind of mistake without a check. The header describes the search as filtering whole blocks by three characters of the needle and comparing the whole needle only where they agree. The risky moment in such a scan is the end of the haystack, where a candidate may start inside the view and finish outside it. With a std::string, the byte behind the end is a terminator, so the comparison fails by itself for nearly any needle, and a missing bound stays hidden.

Take the haystack "xxinclude" and the needle "include". Under the present lines starts is {2}. The loop asks from 0 to 9: it wants 2 for from 0, 1 and 2, and npos from 3 on. Every one of these views ends after the final e. The view "xxinclud" with the e still in memory behind it is never searched, although a caller who passes part of a text produces exactly that.

With the new checks the same haystack is searched at every length from 0 to 9. The result has to be npos up to length 8 and 2 at length 9. A search that forgets its end reports 2 already at length 8, or earlier, because it can read the missing bytes and they match. The difference between length 8 and length 9 is what the test should pin down.

Cutting only from the front of the text is not enough, though. If the haystack holds several occurrences, a view from byte 0 always gives the first one, and the later ones never matter to the find functions. So for each start I also search a view that begins one byte after the previous start and ends one byte short of this occurrence. It contains no whole occurrence, so npos is right. The same view with one more byte must give the occurrence at its offset from the new beginning.

Going through and counting need the same treatment, since they may take another path through the end of the text than the find functions do. For the view from byte 0 that ends one byte short of occurrence i, ForEachLiteralBytes has to deliver exactly the starts before i. Those all lie whole inside the cut, because an earlier start also ends earlier. CountLiteralBytes is compared with NaiveCount over the same view, which handles overlapping occurrences without a second rule for them.

I prefer to cut real haystacks over placing each one in a separately allocated buffer with an unreadable page behind it. Such a buffer would catch reads past the end, but it needs calls specific to the platform and says nothing about wrong results. Cutting a view inside a string is plain standard C++, and it tests what the caller sees. It also works on every crafted and random haystack that goes through ExpectAgrees, without a new list of them.

To do this I let ExpectAgrees take a std::string_view, so that a haystack can itself be part of a larger string. The strings that are passed today convert implicitly. The choice between the folded and the plain find function and the collecting callback are needed in several places, so each becomes a small helper. The callback helper takes the number of starts after which it stops. The existing pass that stops at the second start keeps its meaning, and so does the one that never stops.

An empty needle needs some care. The reference finds it at every position, while the header says that counting and going through have no occurrence of it. ExpectAgrees already clears starts for that reason before it compares the passes. The cut checks compute the last byte of an occurrence as the start plus the needle's size minus one, which makes no sense for size zero, so they are run only for needles that are not empty.

The random test is a good place for the other end of the view as well. I generate the text with 40 more bytes on each side and search only the middle, which still has up to 400 bytes. Since needles have at most 40 bytes, a needle can be taken around either border without leaving the text. Two further needles per round are taken that way, and the four present kinds stay: two taken from the haystack when it is long enough, and two made up.

Random text over small alphabets rarely puts a long needle exactly at a chosen length, so I also want a deterministic test. It builds the needle, a gap of dots and the needle again, and searches everything but the first and the last byte. For "qz" and a gap of 0 the text is "qzqz" and the view is "zq", which must give npos, a count of 0 and no starts. With the first byte back the only start is 0, with the last byte back it is 1, and the whole text counts 2. Gaps up to 600 take the view over many lengths.

The expectations in that test hold only if the needle cannot appear in the view in some other way. None of the chosen needles contains a dot, so no occurrence spans a gap of at least one byte, and each remaining piece is one byte too short. With a gap of 0, an occurrence in the middle would require the needle to be a repetition of a shorter string, and none of them is one. Folding changes neither argument.

Two crafted haystacks put occurrences at useful distances. In the first, the occurrences lie 13, 29 and 61 bytes after the beginning of the view that starts behind the previous one, so seven bytes of "include" run over bytes 16, 32 and 64. In the second, both lie 252 bytes in and run over byte 256. These are probable block widths, as the existing cases speak of widest blocks of 256 bytes and more. The expectations do not depend on that, because they come from the reference.

FindLiteral works on the program's text units, so it needs its own cut checks. The common part compares every length of the text with NaiveFind over the same length of bytes. The UTF-16 part uses the long text whose needle stands at 128, 255, 383 and 600: a view that includes only its first unit must give npos, and one more unit must give the occurrence. The replacement at 127 is partly overwritten by the one at 128, so 127 holds no occurrence and does not belong in that list.

@@ -2,7 +2,9 @@
 // start, the count of non-overlapping occurrences under a limit and under a check that
 // refuses some of them, folded and not, over crafted haystacks (matches across the
 // search's blocks, overlapping candidates, needles that repeat their rare bytes, bytes
-// of 0x80 and above, folding neighbours of the letters) and random ones.
+// of 0x80 and above, folding neighbours of the letters) and random ones. The haystacks
+// are also cut short inside a larger text: an occurrence that runs over the cut is none,
+// though all its bytes are there to be read.
 
 #include <gtest/gtest.h>
 
@@ -55,41 +57,75 @@
     return count;
 }
 
+// Every start of an occurrence, overlapping ones too.
+std::vector<size_t> NaiveStarts(std::string_view h, std::string_view p, bool folded) {
+    std::vector<size_t> starts;
+    for (size_t at = NaiveFind(h, p, folded); at != kNpos && at < h.size();
+         at = NaiveFind(h, p, folded, at + 1))
+        starts.push_back(at);
+    return starts;
+}
+
+size_t FindBytes(std::string_view h, std::string_view p, bool folded) {
+    return folded ? FindLiteralBytesFolded(h, p) : FindLiteralBytes(h, p);
+}
+
+// The starts that one pass gives which resumes after each and stops at the most-th.
+std::vector<size_t> EachStart(std::string_view h, std::string_view p, bool folded,
+                              size_t most = SIZE_MAX) {
+    std::vector<size_t> each;
+    ForEachLiteralBytes(h, p, folded, [&](size_t at) {
+        each.push_back(at);
+        return each.size() == most ? kNpos : at + 1;
+    });
+    return each;
+}
+
+// The haystack cut short, the bytes after the cut still in memory: only what lies whole
+// before the cut is found. starts: every start in h of needle, which is not empty.
+void ExpectAgreesWhenCut(std::string_view h, const std::string& needle, bool folded,
+                         const std::vector<size_t>& starts) {
+    for (size_t end = 0; end <= h.size(); ++end) {
+        const bool whole = !starts.empty() && starts.front() + needle.size() <= end;
+        ASSERT_EQ(FindBytes(h.substr(0, end), needle, folded), whole ? starts.front() : kNpos)
+            << "cut at " << end;
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("cut at the last byte of the occurrence at " + std::to_string(starts[i]));
+        const size_t cut = starts[i] + needle.size() - 1;
+        // From the beginning: the occurrences before this one are left.
+        const std::string_view shorter = h.substr(0, cut);
+        ASSERT_EQ(EachStart(shorter, needle, folded),
+                  std::vector<size_t>(starts.begin(), starts.begin() + i));
+        ASSERT_EQ(CountLiteralBytes(shorter, needle, folded),
+                  NaiveCount(shorter, needle, folded, SIZE_MAX));
+        // From just after the one before it: none is left, and one byte more completes it.
+        const size_t from = i == 0 ? 0 : starts[i - 1] + 1;
+        ASSERT_EQ(FindBytes(h.substr(from, cut - from), needle, folded), kNpos);
+        ASSERT_EQ(FindBytes(h.substr(from, cut + 1 - from), needle, folded), starts[i] - from);
+    }
+}
+
 // Every way of asking agrees with the reference for needle (folded: given in upper case).
-void ExpectAgrees(const std::string& hay, const std::string& needle, bool folded) {
+void ExpectAgrees(std::string_view h, const std::string& needle, bool folded) {
     SCOPED_TRACE("needle \"" + needle + "\" (" + std::to_string(needle.size()) +
-                 " bytes), haystack of " + std::to_string(hay.size()) + " bytes" +
+                 " bytes), haystack of " + std::to_string(h.size()) + " bytes" +
                  (folded ? ", folded" : ""));
-    const std::string_view h = hay;
-    // Every start of an occurrence, overlapping ones too.
-    std::vector<size_t> starts;
-    for (size_t at = NaiveFind(h, needle, folded); at != kNpos && at < hay.size();
-         at = NaiveFind(h, needle, folded, at + 1))
-        starts.push_back(at);
+    std::vector<size_t> starts = NaiveStarts(h, needle, folded);
     // From every start, which moves the needle's occurrences across the blocks.
-    for (size_t from = 0; from <= hay.size(); ++from) {
+    for (size_t from = 0; from <= h.size(); ++from) {
         const auto next = std::lower_bound(starts.begin(), starts.end(), from);
         const size_t want = needle.empty() ? from : next == starts.end() ? kNpos : *next;
-        const size_t got = folded ? FindLiteralBytesFolded(h.substr(from), needle)
-                                  : FindLiteralBytes(h.substr(from), needle);
+        const size_t got = FindBytes(h.substr(from), needle, folded);
         ASSERT_EQ(got == kNpos ? kNpos : from + got, want) << "from " << from;
     }
     // One pass that resumes after each start gives every start; one that stops at the
     // second gives the first two.
-    std::vector<size_t> each;
-    ForEachLiteralBytes(h, needle, folded, [&](size_t at) {
-        each.push_back(at);
-        return at + 1;
-    });
     if (needle.empty()) starts.clear();  // an empty needle has no occurrence here
-    EXPECT_EQ(each, starts);
-    each.clear();
-    ForEachLiteralBytes(h, needle, folded, [&](size_t at) {
-        each.push_back(at);
-        return each.size() == 2 ? kNpos : at + 1;
-    });
-    EXPECT_EQ(each, std::vector<size_t>(starts.begin(),
-                                        starts.begin() + std::min<size_t>(starts.size(), 2)))
+    EXPECT_EQ(EachStart(h, needle, folded), starts);
+    EXPECT_EQ(EachStart(h, needle, folded, 2),
+              std::vector<size_t>(starts.begin(),
+                                  starts.begin() + std::min<size_t>(starts.size(), 2)))
         << "stopped at the second";
     for (size_t limit : {size_t{1}, size_t{2}, SIZE_MAX}) {
         EXPECT_EQ(CountLiteralBytes(h, needle, folded, limit), NaiveCount(h, needle, folded, limit))
@@ -98,6 +134,7 @@
                   NaiveCount(h, needle, folded, limit, NotAtMultipleOf3))
             << "limit " << limit << ", refusing multiples of 3";
     }
+    if (!needle.empty()) ExpectAgreesWhenCut(h, needle, folded, starts);
 }
 
 struct CraftedCase {
@@ -143,6 +180,10 @@
         CraftedCase{"AcrossTheRoundBorder", At(29, "include", 64) + At(31, "include", 64),
                     "include"},
         CraftedCase{"AtTheVeryEnd", At(93, "include", 100), "include"},
+        // Counted from just after the occurrence before, they start at 13, 29 and 61: a
+        // cut inside them falls near 16, 32 and 64 bytes.
+        CraftedCase{"CutNearTheNarrowBlocks",
+                    At(13, "include", 43) + At(0, "include", 62) + "include", "include"},
         CraftedCase{"TheWholeHaystack", "include", "include"},
         CraftedCase{"LongerThanTheHaystack", "includ", "include"},
         CraftedCase{"OneByte", Repeat("x.y.", 20) + "x", "x"},
@@ -171,6 +212,8 @@
                         At(120, "include", 128),
                     "include"},
         CraftedCase{"WideOverlappingRuns", std::string(333, 'a'), "aaa"},
+        // Both start at 252, counted in the same way: a cut inside them falls near 256.
+        CraftedCase{"CutNearTheWidestBlock", At(252, "include", 505) + "include", "include"},
         CraftedCase{"WideLongNeedle", Repeat("abcdefghij", 40) + "abcdefghijX",
                     Repeat("abcdefghij", 4)},
         CraftedCase{"WideHighBytes", Repeat("\xc3\xa9\xc3\x89 caf\xc3\xa9 ", 40), "f\xc3\xa9 c"},
@@ -191,7 +234,8 @@
     [](const testing::TestParamInfo<CraftedCase>& info) { return std::string(info.param.name); });
 
 // Random haystacks of up to 400 bytes over small alphabets (frequent partial matches),
-// needles of 1 to 40 bytes taken from them (so they occur) or made up, in both cases.
+// needles of 1 to 40 bytes taken from them (so they occur) or made up, in both cases. Each
+// haystack lies inside a larger text, and some needles are taken from around its borders.
 TEST(LiteralSearch, AgreesWithTheReferenceOnRandomText) {
     std::mt19937 rng(20261216);
     const std::vector<std::string> alphabets = {"ab", "abc ", "aAbB.", "inclde #\n",
@@ -200,12 +244,20 @@
         const std::string& alphabet = alphabets[static_cast<size_t>(round) % alphabets.size()];
         std::uniform_int_distribution<size_t> size(0, 400);
         std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-        std::string hay(size(rng), ' ');
-        for (char& c : hay) c = alphabet[pick(rng)];
-        for (int k = 0; k < 4; ++k) {
-            const size_t m = std::uniform_int_distribution<size_t>(1, 40)(rng);
+        constexpr size_t kAround = 40;  // on each side; no needle is longer
+        std::string text(size(rng) + 2 * kAround, ' ');
+        for (char& c : text) c = alphabet[pick(rng)];
+        const std::string_view hay =
+            std::string_view(text).substr(kAround, text.size() - 2 * kAround);
+        for (int k = 0; k < 6; ++k) {
+            const size_t m = std::uniform_int_distribution<size_t>(1, kAround)(rng);
             std::string needle;
-            if (k % 2 == 0 && m <= hay.size()) {
+            if (k >= 4) {
+                // Around the end or the beginning of the haystack, mostly running over it.
+                const size_t border = k == 4 ? kAround + hay.size() : kAround;
+                const size_t before = std::uniform_int_distribution<size_t>(0, m)(rng);
+                needle = text.substr(border - before, m);
+            } else if (k % 2 == 0 && m <= hay.size()) {
                 needle =
                     hay.substr(std::uniform_int_distribution<size_t>(0, hay.size() - m)(rng), m);
             } else {
@@ -214,6 +266,32 @@
             ExpectAgrees(hay, needle, false);
             ExpectAgrees(hay, UpperAscii(needle), true);
             if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// The haystack begins one byte into an occurrence and ends one byte short of another, at
+// many lengths: neither is found, and the missing byte at either side completes one.
+TEST(LiteralSearch, IgnoresTheBytesAroundTheHaystack) {
+    const std::vector<std::string> needles = {"x", "qz", "include", "jumps over the lazy dog"};
+    for (const std::string& needle : needles) {
+        for (size_t gap = 0; gap <= 600; ++gap) {
+            const std::string text = needle + std::string(gap, '.') + needle;
+            const std::string_view all = text;
+            const std::string_view inner = all.substr(1, all.size() - 2);
+            for (bool folded : {false, true}) {
+                SCOPED_TRACE("needle \"" + needle + "\", gap of " + std::to_string(gap) +
+                             " bytes" + (folded ? ", folded" : ""));
+                const std::string asked = folded ? UpperAscii(needle) : needle;
+                ASSERT_EQ(FindBytes(inner, asked, folded), kNpos);
+                ASSERT_EQ(CountLiteralBytes(inner, asked, folded), 0u);
+                ASSERT_EQ(EachStart(inner, asked, folded), std::vector<size_t>());
+                ASSERT_EQ(EachStart(all.substr(0, all.size() - 1), asked, folded),
+                          std::vector<size_t>(1, 0));
+                ASSERT_EQ(EachStart(all.substr(1), asked, folded),
+                          std::vector<size_t>(1, needle.size() - 1 + gap));
+                ASSERT_EQ(CountLiteralBytes(all, asked, folded), 2u);
+            }
         }
     }
 }
@@ -231,6 +309,13 @@
         const size_t at = FindLiteral(PStringView(text).substr(from), needle);
         EXPECT_EQ(at == PStringView::npos ? kNpos : from + at,
                   NaiveFind(bytes, "include", false, from));
+    }
+    // Cut short at every length, the rest of the text still behind the cut.
+    for (size_t end = 0; end <= text.size(); ++end) {
+        const size_t at = FindLiteral(PStringView(text).substr(0, end), needle);
+        EXPECT_EQ(at == PStringView::npos ? kNpos : at,
+                  NaiveFind(std::string_view(bytes).substr(0, end), "include", false))
+            << "cut at " << end;
     }
 #if PLUREVO_UNICODE
     // Units that share a byte with the needle's: 0x6100 and 0x0161 are not 'a' (0x61).
@@ -251,6 +336,16 @@
         ASSERT_EQ(FindLiteral(rest, u"\u4e00\u0161"), rest.find(u"\u4e00\u0161")) << from;
         ASSERT_EQ(FindLiteral(rest, u"b\u4e00"), rest.find(u"b\u4e00")) << from;
     }
+    // Each occurrence cut after its first unit, the second still behind the cut: searched
+    // from just after the occurrence before, none is left until that unit is there.
+    size_t begin = 0;
+    for (size_t at : {128, 255, 383, 600}) {
+        const PStringView rest = PStringView(longWide).substr(begin);
+        ASSERT_EQ(FindLiteral(rest.substr(0, at + 1 - begin), u"\u4e00\u0161"), PStringView::npos)
+            << at;
+        ASSERT_EQ(FindLiteral(rest.substr(0, at + 2 - begin), u"\u4e00\u0161"), at - begin) << at;
+        begin = at + 1;
+    }
 #endif
 }
 
